The tests for stored assumptions try an interest rate of 500 %, which is far outside the range. A range check that is off by one smallest unit would still pass. For each assumption, the tests should show that a stored value exactly at either end of its range is restored, and that a value one smallest unit beyond is ignored, so that no saved setting is silently lost or wrongly accepted.

`valuesOutOfReachAreIgnored` stores "500" for `Kalkulation_Zins` and relies on the default of 3.6 % staying. That shows that a range check exists, but not where the range ends. `CalcAssumptionField::holds` is inclusive at both ends, and the settings store and the dialog share the one list of fields. If one comparison in the restore path became exclusive, a user who saved the largest permitted value would find the old default after the next start, and the 500 % case would not notice.

I take the limits from the field list and run one data row per field. The alternative is to write out names and limits by hand as further `writeString` calls, but such a table repeats numbers that already live in `CalcAssumptionField::all()` and has to follow every change there. With rows built from the list, a new assumption is covered as soon as it is listed, and a failure names the field. The price is that the test does not judge whether a limit is sensible, only that restoring respects it.

The start value matters. If a field's default happened to equal its maximum, restoring the maximum over the defaults would prove nothing. So `restoredValue` first sets the field to a given start, and the test always starts from the opposite limit. A value that is taken then visibly moves the field to the other end, and an ignored one visibly leaves it where it was. This also works for the optional targets, because the start is a real number and an accidental switch-off would show as an absent value.

For the interest rate, the present case stores "500", which is 500000 units, and the result is 3600 units whether the upper comparison is inclusive or exclusive. As an example for the new test, take a rate with a range of 0 to 100000 units. Storing "100" over a start of 0 must give 100000, which an exclusive comparison would fail by leaving 0. Storing "100.001" over the same start must leave 0, which a limit that is one unit too generous would fail by giving 100001. The two lower cases mirror this, starting from the maximum.

The stored texts come from `storedText`, so they use a point and the unit's own decimals, and I pass a comma as the regional separator to keep the two apart. One edge deserves attention. Where a minimum is 0, the value below it is -1 unit, so `storedText` has to keep the minus sign in front of a zero whole part, as in "-0.001". I expect that it does, since its contract is exact. If the sign were lost, the text would be read as a small positive value and the test would rightly fail. The 500 % case remains useful as a plain example, so I keep it and only let its comment point to the test of the exact limits.

@@ -48,6 +48,18 @@
     // This gives null when no spin box has that object name. Callers use the result without a
     // check, so a wrong name crashes the test.
     return dialog.findChild<QDoubleSpinBox *>(QLatin1String(name));
+}
+
+// The field's value after a restore over assumptions that hold it at start, with only the text of
+// the value stored in the registry.
+std::optional<qint64> restoredValue(const CalcAssumptionField &f, qint64 start, qint64 stored)
+{
+    RecordingRegistry registry;
+    registry.writeString(FormStorage::keyPath(Program), f.valueName, f.storedText(stored));
+    CalcAssumptions assumptions;
+    f.set(assumptions, start);
+    FormStorage(registry, Program, QLatin1Char(',')).restoreAssumptions(assumptions);
+    return f.get(assumptions);
 }
 
 } // namespace
@@ -318,12 +330,33 @@
         QCOMPARE(texts(next), texts(restored));
     }
 
+    void limitsOfEachField_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const CalcAssumptionField &f : CalcAssumptionField::all())
+            QTest::addRow("%s", qPrintable(f.valueName)) << f.valueName;
+    }
+
+    // A stored value at either limit of its field is taken, one smallest unit beyond is ignored.
+    void limitsOfEachField()
+    {
+        QFETCH(QString, name);
+        const CalcAssumptionField &f = field(name);
+        // Each restore starts from the opposite limit, so a value that is taken always differs
+        // from the start, whatever the field's default.
+        QCOMPARE(restoredValue(f, f.minimum, f.maximum), std::optional<qint64>(f.maximum));
+        QCOMPARE(restoredValue(f, f.maximum, f.minimum), std::optional<qint64>(f.minimum));
+        QCOMPARE(restoredValue(f, f.minimum, f.maximum + 1), std::optional<qint64>(f.minimum));
+        QCOMPARE(restoredValue(f, f.maximum, f.minimum - 1), std::optional<qint64>(f.maximum));
+    }
+
     // A stored value that is no number, or one the dialog's field cannot hold, is ignored.
     void valuesOutOfReachAreIgnored()
     {
         RecordingRegistry registry;
         const QString key = FormStorage::keyPath(Program);
-        // A 500 % interest rate lies outside the field's range. The default of 3.6 % stays.
+        // A 500 % interest rate lies far outside the field's range. The default of 3.6 % stays.
+        // limitsOfEachField() tries the values right at the limits.
         registry.writeString(key, QStringLiteral("Kalkulation_Zins"), QStringLiteral("500"));
         registry.writeString(key, QStringLiteral("Kalkulation_Eigenkapital"),
                              QStringLiteral("viel"));
